When a page change hides the frame button that has the keyboard focus, nothing decides where the focus goes next. Pressing Back to reach a page without Back can leave it on Exit, where the next key press may close the wizard instead of moving on.

In that case the focus should go to Next. If Next is hidden, disabled or takes no keyboard focus, Back, Manual and Exit should be tried in that order under the same conditions. If none qualifies, the focus stays where Qt put it. Focus in a page's field, or on a button that stays shown, should not move.

`ShowFrameButtons` sets the visibility of Manual, Back, Next and Exit from the `FrameButtons` flags and then looks up Next's caption. It never considers the keyboard focus. When `setVisible(false)` hits the focused widget, Qt passes the focus to the next widget in the tab order that accepts it. That is a reasonable general rule, but it knows nothing about what the buttons of a wizard mean.

The order of the four calls makes this worse. Back is handled before Next, so if the previous page had Next hidden, Next is still hidden at the moment Back disappears, and Qt cannot choose it. Exit is the likely winner then if it was already shown, although the tab order comes from the template and I would have to check it. With the focus on Exit, a user who presses Space to carry on activates the wrong button.

Take a user who has the focus on Back and reaches a page with `back` false, `next` true, `exit` true and `manual` false. Today Back is hidden and the focus lands on whatever follows it in the tab order, which may be Exit or a control on the page. With the new code the call ends with the focus on Next. Now take the focus on Next and a page with `next` false and `back` true. Today the result again depends on the tab order, whereas the new code skips the hidden Next and settles on Back.

The focus has to be read before the first visibility call, because afterwards Qt has already moved it and `focusWidget()` no longer says where the user was. I therefore remember the focused frame button at the start, and at the end I ask whether it is now hidden. `frame->focusWidget()` suits this better than the application-wide focus widget, since it also works while the frame's window is not the active one. It can return null, and `FindControl` returns null for a missing control, so null has to be ruled out before comparing the two. Otherwise a frame that lacks a button would seem to have the focus on it.

The fallback order is Next, Back, Manual, Exit. Next is what a user most often wants, and Exit comes last because pressing it by accident costs the most. I considered reordering the `SetControlVisible` calls so that shown buttons appear before others are hidden. That would let Qt find Next more often, but the result would still hang on the tab order. Changing the tab order itself would affect ordinary Tab navigation, which nobody needs changed here.

A candidate must be shown, enabled and willing to take the focus. I test `isHidden()` rather than `isVisible()`, because the buttons may be set up before the frame itself is on screen, and then `isVisible()` is false for all of them. Qt ignores `setFocus()` on a disabled widget, so stopping at a disabled Next would leave the focus where it was; skipping it lets the search go on. If no button qualifies, the focus stays wherever Qt put it.

The function runs on page changes and must not take the focus away from someone typing. If the focus is in a field, no frame button is remembered and the new step does nothing. The same holds when the remembered button stays shown. One side effect remains: Qt's own move still happens first, so another widget may hold the focus briefly within the call. I accept that, because avoiding it would mean deciding the target before the buttons have their final state.

A test should build a frame with the four buttons and cover both examples above, a disabled Next that gives way to Back, and a page on which only Exit is shown. It should also check that focus in an edit field and focus on a still-shown Back are left alone, and that a frame without a Next control falls through to the next candidate.

@@ -1,7 +1,8 @@
 /*
  * Helpers that act on the frame's controls by id through FindControl. Every helper skips an id
  * with no control, so a frame lacking one still works. Resetting captions restores the template's
- * language keys, so translation can run again.
+ * language keys, so translation can run again. When a page hides the button that has the keyboard
+ * focus, another shown button takes the focus over.
  */
 #include "FrameControls.h"
 
@@ -20,6 +21,38 @@
 {
     if (QWidget* control = FindControl(frame, id))
         control->setVisible(visible);
+}
+
+// The frame's buttons in the order in which they are tried for the keyboard focus. Exit comes last,
+// so a key press meant for another button does not close the wizard.
+constexpr int kButtonFocusOrder[] = {FrameControl::Next, FrameControl::Back, FrameControl::Manual,
+                                     FrameControl::Exit};
+
+// The frame button that has the keyboard focus, or null when the focus is elsewhere or nowhere.
+QWidget* FocusedFrameButton(const QWidget* frame)
+{
+    QWidget* focused = frame->focusWidget();
+    // Without this check a missing control, which is null too, would count as focused.
+    if (!focused)
+        return nullptr;
+    for (const int id : kButtonFocusOrder) {
+        if (FindControl(frame, id) == focused)
+            return focused;
+    }
+    return nullptr;
+}
+
+// Focuses the first button that can take it. With no such button the focus stays where it is.
+void FocusFirstShownButton(QWidget* frame)
+{
+    for (const int id : kButtonFocusOrder) {
+        QWidget* button = FindControl(frame, id);
+        // isHidden() also gives the right answer while the frame itself is not on screen yet.
+        if (!button || button->isHidden() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        button->setFocus();
+        return;
+    }
 }
 
 // Moves the control's left and right edge by the factor, cut toward zero.
@@ -75,6 +108,8 @@
 
 void ShowFrameButtons(QWidget* frame, const FrameButtons& buttons, const CLanguageTable& language)
 {
+    // Read first, because Qt moves the focus on as soon as the focused button is hidden.
+    const QWidget* focusedButton = FocusedFrameButton(frame);
     SetControlVisible(frame, FrameControl::Manual, buttons.manual);
     SetControlVisible(frame, FrameControl::Back, buttons.back);
     SetControlVisible(frame, FrameControl::Next, buttons.next);
@@ -82,6 +117,10 @@
     // The Next caption is looked up again on every call, so each page can give Next its own text.
     if (auto* next = FindControlAs<QAbstractButton>(frame, FrameControl::Next))
         next->setText(language.GetText(buttons.nextCaptionKey));
+    // Qt follows the tab order, which can end on Exit. Focus in a field or on a button that is still
+    // shown is left alone.
+    if (focusedButton && focusedButton->isHidden())
+        FocusFirstShownButton(frame);
 }
 
 void NarrowBottomRow(QWidget* frame)
